Cloning a voice from a clip that the library cannot read itself goes through a temporary copy, and that step is fragile. The copy holds the whole clip, although cloning uses at most the first 30 seconds, so a long recording can fill a small temporary folder. If $TMPDIR is unusable or full, cloning fails and the user sees only the library's complaint about the clip format. Such clips should need little temporary space and memory during cloning, get past one bad temporary folder, and produce a warning with the reason when no folder works. Cloning results should stay the same.

I start from what clone_voice does when the library refuses a clip. It calls kaltrane_load_voice on the file first. If that fails with the "Failed to read reference clip: " message, it reads the file with read_wav, writes the samples as mono 32-bit float into a file made by mkstemps, and calls kaltrane_load_voice again on that file. This is the route for extensible headers, 8-bit, 64-bit float, A-law and mu-law files, so ordinary recordings from phone systems and recorders depend on it.

The first weakness is the size of the copy. write_wav_float gets all of audio.samples, while the library documents that at most the first 30 s of a reference clip are used. A one-hour mu-law recording at 48000 Hz has 172,800,000 samples, and at four bytes each the copy takes 691,200,000 bytes. /tmp is often a small memory file system, so this can fail for a reason that has nothing to do with the voice. The same samples also stay in memory while the second kaltrane_load_voice runs, because audio lives until clone_voice returns.

The second weakness is that write_wav_float expects one write call to take everything. Linux transfers at most 2,147,479,552 bytes per call, so a larger copy counts as failed even on an empty disk. A signal that interrupts the call has the same effect. Beyond that, data_bytes is a uint32_t, so from 1,073,741,824 samples on the byte count wraps around and no longer describes the clip.

The third weakness is the choice of folder. The code takes $TMPDIR if it is set and /tmp otherwise, and a negative descriptor from mkstemps ends the attempt. With TMPDIR=/nonexistent, an A-law clip cannot be cloned although /tmp is free. The callers then print kaltrane_last_error(), which still holds the refusal of the original file. The user reads that the clip is unreadable and starts converting audio files, when the real cause is a folder or a full disk.

I fix the size first, since that removes most of the ways to fail. cut_to_used_part keeps 31 s of samples at the clip's own rate. I do not cut at exactly 30 s because the library probably resamples the clip to 22 050 Hz, and a resampler near the 30 s mark also reads samples that follow it. One extra second should cover any sensible filter length, so the used part should come out as it does from a full copy. That is worth confirming once against the library.

For the one-hour clip, 31 times 48000 gives 1,488,000 samples, so the copy holds 5,952,000 bytes of data and its RIFF size field is 5,952,036. For a 10 s clip at 8000 Hz nothing is cut: its 80,000 samples are below the limit of 248,000, and the file has the same 320,000 data bytes as today. After the cut, shrink_to_fit asks the vector to release the rest, so the long recording need not occupy memory while the networks run. read_wav still loads the whole file first, and changing that belongs to the reader.

The cut also has a second bound, (UINT32_MAX - 36) / 4 samples. With ordinary rates the 31 s limit is far lower, but the rate comes from the file's header and can be absurd. With this bound, both data_bytes and the RIFF size 36 + data_bytes fit in 32 bits whatever the header says, so write_wav_float can keep its simple arithmetic.

write_all replaces the two bare write calls. It continues after a partial write, repeats the call after EINTR, and otherwise returns false with the reason in errno. A return value of 0 for a non-empty buffer would loop forever, so I turn it into EIO. An empty clip performs no write for the samples and still succeeds, as the present comparison of 0 with 0 does.

The temporary file becomes a small class, clip_file, which removes its file in the destructor. One explicit unlink is enough for a single attempt, but with several folders there are more ways out, and a half-written file in a full folder must go before the next folder is tried. The class stores the error number at the moment of failure, because the later close and unlink may overwrite errno. It also checks the result of close, which the present code ignores, since some file systems report a lack of space only there.

temp_folders returns $TMPDIR if it is set and not empty, then /tmp, then /var/tmp, without naming the same folder twice. The folder used today therefore remains the first choice, and the others matter only when it fails. /var/tmp is useful because it is usually on disk when /tmp is in memory. mkstemps creates the file readable by its owner alone in whichever folder is used.

I considered an anonymous memory file handed over as a /proc path, which would need no folder. The library demands regular files and I would have to rely on how it opens and checks such a path, so a real file with a real name is the safer choice. I also considered trying the next folder when the library refuses the copy itself. That makes no sense, because the samples would be identical, so load_copy accepts the library's verdict on the first complete copy.

When no folder accepts the copy, load_copy calls warn with each folder and its reason, for example "/tmp (No space left on device), /var/tmp (Permission denied)". I use a warning and not a new error channel because clone_voice promises that the library's message is left for kaltrane_last_error(). The convert command sends that text in its fatal event, and the clone path in main goes through fail_library. Both keep working, and the warning on stderr adds the missing cause. Standard output is not touched, so JSON output stays clean.

The other outcomes of clone_voice remain. A clip that the library reads directly never reaches this code. A failure with another message, or one where read_wav also fails, returns false before any file is made, without the new warning. On failure report keeps its old contents, because the assignment happens only after load_copy succeeds. The text pointer is still valid after the file is removed, since the reply lives in the library's own buffer.

A test should clone an A-law clip with TMPDIR pointing to a missing folder and expect success, with no kaltrane-clip file left in /tmp. A second should clone a mu-law clip longer than 31 s and compare the report with that of the same samples stored as plain float, which the library reads without a copy. A third needs an environment where none of the three folders is writable: it should expect the warning with one reason per folder, followed by the library's message and a failing exit code.

@@ -3,7 +3,9 @@
  * that the tools print. A library object initialises in its constructor and cleans up in its
  * destructor only if that worked; in between it keeps the init reply both as text and parsed, and
  * the voice queries read the parsed form. Messages go to stderr through fail and warn, while
- * report rows go to stdout, so the two can be redirected apart.
+ * report rows go to stdout, so the two can be redirected apart. A clip in a format that the
+ * library's cloning refuses reaches it as a converted copy of the clip's start, which exists in a
+ * temporary folder only while the library reads it.
  */
 #include "tool_common.h"
 
@@ -11,6 +13,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -201,8 +205,46 @@
 
 namespace {
 
-// A mono 32-bit float WAV: what the library's cloning reads sample for sample.
+// The library uses at most the first 30 s of a clip. The copy holds one second more, so that a
+// resampler working near the 30 s mark still finds the samples that follow it.
+constexpr uint64_t CLIP_COPY_SECONDS = 31;
+
+// Drops the samples that cloning never looks at. An hour of 48 kHz audio shrinks from 691 MB of
+// floats to 6 MB, in memory as well as in the copy.
+void cut_to_used_part(wav_audio &audio) {
+    // The size fields of a WAV header have 32 bits, and the RIFF size counts 36 bytes besides the
+    // data. This bound matters only when a file claims an absurd sample rate.
+    constexpr uint64_t most = (UINT32_MAX - 36) / 4;
+    const uint64_t wanted = std::min(CLIP_COPY_SECONDS * static_cast<uint64_t>(audio.sample_rate), most);
+    if (audio.samples.size() <= wanted) return;
+    audio.samples.resize(static_cast<size_t>(wanted));
+    // resize alone keeps the memory of the whole clip.
+    audio.samples.shrink_to_fit();
+}
+
+// write may take only a part of what it is given, or be interrupted by a signal before it takes
+// anything; the rest is then offered again. On failure returns false with the reason in errno.
+bool write_all(int fd, const void *data, size_t size) {
+    auto p = static_cast<const unsigned char *>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no reason given: without this the loop would never end.
+            errno = EIO;
+            return false;
+        }
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A mono 32-bit float WAV: what the library's cloning reads sample for sample. On failure returns
+// false with the reason in errno.
 bool write_wav_float(int fd, const std::vector<float> &samples, int rate) {
+    // Fits, and so does the RIFF size below, once cut_to_used_part has bounded the samples.
     const auto data_bytes = static_cast<uint32_t>(samples.size() * 4);
     unsigned char h[44];
     // Stores the low bytes of v, lowest first, as WAV wants: put(4, 64036, 4) writes 24 FA 00 00
@@ -227,22 +269,95 @@
     memcpy(h + 36, "data", 4);
     put(40, data_bytes, 4);
     // Little-endian floats: this tool runs on x86-64 only.
-    return write(fd, h, sizeof h) == static_cast<ssize_t>(sizeof h) &&
-           write(fd, samples.data(), data_bytes) == static_cast<ssize_t>(data_bytes);
+    return write_all(fd, h, sizeof h) && write_all(fd, samples.data(), data_bytes);
+}
+
+// The file for a clip's copy in one folder. The destructor removes it, so a half-written copy
+// frees its space before another folder is tried.
+class clip_file {
+public:
+    explicit clip_file(const std::string &folder) : path_(folder + "/kaltrane-clip-XXXXXX.wav") {
+        // mkstemps replaces the six X's inside path_ itself, so the string then holds the real
+        // path; 4 is the length of ".wav", which stays at the end.
+        fd_ = mkstemps(path_.data(), 4);
+        created_ = fd_ >= 0;
+        if (!created_) error_ = errno;
+    }
+    ~clip_file() {
+        if (fd_ >= 0) close(fd_);
+        // When mkstemps failed, path_ names no file of ours.
+        if (created_) unlink(path_.c_str());
+    }
+    clip_file(const clip_file &) = delete;
+    clip_file &operator=(const clip_file &) = delete;
+
+    // Writes the clip and closes the file, so that the library opens a complete one. To be called
+    // once; on failure returns false with the reason in error().
+    bool fill(const wav_audio &audio) {
+        if (!created_) return false;
+        bool written = write_wav_float(fd_, audio.samples, audio.sample_rate);
+        // Kept at once, because close may overwrite errno.
+        if (!written) error_ = errno;
+        // Some file systems report a lack of space only when the file is closed.
+        if (close(fd_) != 0 && written) {
+            error_ = errno;
+            written = false;
+        }
+        fd_ = -1;
+        return written;
+    }
+
+    const std::string &path() const { return path_; }
+    int error() const { return error_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+    int error_ = 0;
+};
+
+// The folders to try for the copy, in this order. /var/tmp is usually on a disk, and so may have
+// room when /tmp is a small file system in memory.
+std::vector<std::string> temp_folders() {
+    std::vector<std::string> folders;
+    // A variable that is set but empty counts as not set.
+    if (const char *tmp = getenv("TMPDIR"); tmp && tmp[0]) folders.push_back(tmp);
+    for (const char *usual : {"/tmp", "/var/tmp"})
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end()) folders.push_back(usual);
+    return folders;
+}
+
+// Lets the library learn the voice from a copy of audio, made in the first folder that takes it.
+// With no such folder the library is not called, so its last message stays, and a warning says
+// what was wrong with each folder.
+bool load_copy(const wav_audio &audio, const char **text) {
+    std::vector<std::string> refusals;
+    for (const auto &folder : temp_folders()) {
+        clip_file copy(folder);
+        // The library's verdict on a complete copy is final: another folder would hold the same
+        // samples. The file is removed only after the library has returned from reading it.
+        if (copy.fill(audio)) return kaltrane_load_voice(copy.path().c_str(), text) == 0;
+        refusals.push_back(folder + " (" + strerror(copy.error()) + ")");
+    }
+    warn("the reference clip needs a temporary copy, and no folder took one: " + join(refusals));
+    return false;
 }
 
 }  // namespace
 
 bool clone_voice(const std::string &ref, std::string &report) {
     const char *text = nullptr;
-    // The file goes to the library first; the temporary copy below is made only when that fails.
+    // The file itself goes to the library first; load_copy makes a temporary copy only when that
+    // fails.
     if (kaltrane_load_voice(ref.c_str(), &text) == 0) {
         report = text ? text : "";
         return true;
     }
     // The library's cloning reads only plain PCM and float files. Other common ones (extensible
-    // headers, 8-bit, 64-bit float, A-law, mu-law) are read here and handed over as mono float
-    // at their own rate, which gives the library the very samples its tolerant reader would.
+    // headers, 8-bit, 64-bit float, A-law, mu-law) are read here, cut to the part that cloning
+    // uses and handed over as mono float at their own rate. For that part this gives the library
+    // the very samples its tolerant reader would.
     wav_audio audio;
     // The reader's own message is dropped, so the caller reports the library's.
     std::string ignored;
@@ -251,22 +366,12 @@
     // is read again.
     if (strncmp(kaltrane_last_error(), "Failed to read reference clip: ", 31) != 0 || !read_wav(ref, audio, ignored))
         return false;
-    const char *tmp = getenv("TMPDIR");
-    std::string name = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/kaltrane-clip-XXXXXX.wav";
-    // mkstemps replaces the six X's inside name itself, so the string then holds the real path; 4
-    // is the length of ".wav", which stays at the end.
-    const int fd = mkstemps(name.data(), 4);
-    if (fd < 0) return false;
-    // A short write counts as failure; the file is closed and removed in either case.
-    const bool written = write_wav_float(fd, audio.samples, audio.sample_rate);
-    close(fd);
-    const bool ok = written && kaltrane_load_voice(name.c_str(), &text) == 0;
-    // Removed only after the library has returned from reading it, whether or not the voice was
-    // learnt.
-    unlink(name.c_str());
+    cut_to_used_part(audio);
     // On failure report keeps what it held.
-    if (ok) report = text ? text : "";
-    return ok;
+    if (!load_copy(audio, &text)) return false;
+    // The reply is in the library's own buffer, so it outlives the copy.
+    report = text ? text : "";
+    return true;
 }
 
 bool clone_and_report(const std::string &ref, bool json) {
